The save tests check that a save which is refused or declined writes nothing, but they stop there. They do not check that the player's values still count as unsaved. They also do not check that a second try after a refusal is refused again, that a declined capacity cut can still be confirmed later, or that loading the savegame again makes saving possible. Saving from the question about unsaved changes lacks cases for a declined cut and for a savegame changed on disk. Please cover these outcomes, because mistakes there lose edits or overwrite the game's progress.

The tests around a save that does not go through concentrate on the moment of the refusal. The branch for "&Nein" checks that no record byte differs, that the capacity and quantity fields stand as before, that nothing beeped and that the status says "Nicht gespeichert.". The check for a savegame changed on disk expects `save()` to return false, the status `text::kChangedOnDisk` and no logged write. All of that is right, but it says nothing about what the editor believes afterwards.

That belief decides whether the player loses work. `UngespeicherteAenderungen` answers whether a save now would write a record other than the one loaded or last saved, and `AenderungenSichern` asks its question only when that answer is true. If a refused save ever marked the typed values as saved, the player could quit without being asked and the edit would be gone. The fields would still look correct on screen, so the present checks in these places would pass.

I therefore want one shared expectation for every save that leaves the file as it was or only partly written: the capacity and the quantities equal those taken before the save, and the values still count as unsaved. A small helper, `ExpectStillUnsaved`, takes the session and a copy of the view. Copying a `HeadlessView` is cheap enough for a test, and it replaces the separate `capacity`, `fields` and `beeps` copies in the capacity test. The comparisons made there today stay, two of them inside the helper and the beep count beside it.

In the capacity test the expectation holds for each case that asks a question, because confirming would change either the stored capacity or at least one stored quantity. Take a savegame with capacity 400 and goods from 10 to 36, and a typed capacity of 20. After "&Nein" the file still holds 400 while the field says 20, so the values are unsaved. A savegame that already holds goods above its own capacity of 20 also qualifies, since saving would lower those goods to 20.

Declining should not be final either. The player may press "&Nein", think again and save once more without touching a field. The present branch ends after the first refusal, so it would not notice an editor that remembered the answer or skipped the question the second time. The new lines set `view.answer` to true, save again, and expect a second question with the same text as the first and a changed record. For the typed capacity of 20, the second text again names 16 goods, because neither the fields nor the savegame changed in between.

For a savegame changed on disk, the most dangerous mistake is a refusal that updates what the editor compares against. The first save would be refused correctly, and the second would then accept the game's file as its own and write an old record into it. Today `ExpectRefused` saves once, so such a mistake passes. Saving a second time directly after the first, with no load between them, exposes it.

I make that second attempt through `Speichern` rather than `save()`, because it returns a `SaveOutcome`. `SaveOutcome::Changed` is documented as the savegame no longer being what was loaded or last saved, while `SaveOutcome::Refused` covers other reasons for writing nothing. The first attempt keeps going through `save()`, so no existing check is lost. The write count after both attempts then covers the pair, because the log is cleared before the first one.

The refusal asks the player to load the savegame again, so that route deserves a test of its own. After `ExpectRefused`, the new test reads the file as the game left it, loads it, and expects the "Stein" field to show the byte stored there, with nothing counted as unsaved. It then types 77 and saves. The expected file is the game's bytes with the one byte at `recordOffset + 2` set to 77. If the game left 10 there, the field shows " 10" after loading, and the saved file differs from the game's in that single byte.

Comparing against the game's file matters here. `changedRecordOffsets` compares with the generated savegame, and the game has changed the file since, so it would mix the game's changes with ours. A whole-file comparison against the bytes read before loading also shows whether a value from the earlier session leaks into the newly loaded record. The high byte of "Stein" needs no separate handling, because the values used here fit in one byte.

Two of the changes do not suit this route. A removed savegame leaves nothing to load, and one rewritten shorter is no longer a whole savegame, so I skip both by name. Whether a savegame shortened by one byte still loads depends on where its record lies, and that question belongs to loading. Both changes still go through `ExpectRefused` in the existing refusal test.

The failure table needs the same expectation with one exception. When the operation is "openStamp", "seek" or "read", nothing is written, and with "write" the record may be in the file only in part, so the typed 77 must still count as unsaved. With "flush" the bytes are in the file and only the confirmation is missing. The interface does not settle whether that state counts as unsaved, so I leave `SaveOutcome::NotConfirmed` out of the check rather than fix an answer by accident.

The last gap is the question before quitting or loading another savegame. "Ja" there runs an ordinary save, which may in turn ask about the capacity. With the capacity set to 20 and `view.answer` false, `AenderungenSichern` must return false and leave the record alone. With `view.answer` true it must return true, the record must change, and nothing may count as unsaved afterwards. In both runs exactly one capacity question is expected.

The same applies when the game has written the savegame meanwhile. "Ja" must not continue, since the save behind it is refused and the typed 77 would be lost. The new test runs through `kChanges`, checks the status, the unsaved values and that the game's file is byte for byte what it was. It leaves out "removed", because what remains at the path of a deleted file that is still open depends on the system.

I considered adding these as rows of `AnswerCase`, but its fields describe a single quantity edit and an optional write failure. A capacity, a second answer and a change on disk would add columns that most rows leave unused. Separate tests beside it keep the table readable and give each situation its own name. Only the tests gain expectations, and the editor's behaviour stays as it is.

@@ -51,6 +51,14 @@
         return {now.begin() + game.recordOffset, now.begin() + game.recordOffset + 56};
     }
 };
+
+// A save that did not go through loses nothing the player typed: the fields stand as they did in
+// `before`, and they still count as unsaved, so that quitting asks.
+void ExpectStillUnsaved(const Session& s, const HeadlessView& before) {
+    EXPECT_EQ(s.view.capacity(), before.capacity());
+    EXPECT_EQ(s.view.quantities, before.quantities);
+    EXPECT_TRUE(UngespeicherteAenderungen(s.editor));
+}
 
 TEST(Save, NothingLoadedShowsTheMessageBoxAndWritesNothing) {
     Session s;
@@ -169,9 +177,7 @@
                 view.setQuantity(0, c.touched);
             }
             view.answer = yes;
-            const std::string capacity = view.capacity();
-            const auto fields = view.quantities;
-            const int beeps = view.beeps;
+            const HeadlessView before = view;
             const bool done = saved.session.save();
             if (c.question == nullptr) {
                 EXPECT_TRUE(view.questions.empty());
@@ -189,10 +195,15 @@
                 EXPECT_EQ(view.questions.size(), 1u);
             } else {
                 EXPECT_TRUE(saved.changedRecordOffsets().empty()) << "nothing written";
-                EXPECT_EQ(view.capacity(), capacity);
-                EXPECT_EQ(view.quantities, fields);
-                EXPECT_EQ(view.beeps, beeps);
+                EXPECT_EQ(view.beeps, before.beeps);
                 EXPECT_EQ(view.status, "Nicht gespeichert.") << "says that nothing was saved";
+                ExpectStillUnsaved(saved.session, before);
+                // "&Nein" is not for good: saving again asks the same, and "&Ja" then saves.
+                view.answer = true;
+                ASSERT_TRUE(saved.session.save());
+                ASSERT_EQ(view.questions.size(), 2u);
+                EXPECT_EQ(view.questions[1], c.question);
+                EXPECT_FALSE(saved.changedRecordOffsets().empty());
             }
         }
     }
@@ -312,9 +323,15 @@
     }
     const Bytes before = exists ? ReadBytes(saved.path) : Bytes{};
     saved.session.view.setQuantity(kStein, "77");
+    const HeadlessView typed = saved.session.view;
     saved.session.files.log.clear();
     EXPECT_FALSE(saved.session.save());
     EXPECT_EQ(saved.session.view.status, text::kChangedOnDisk);
+    ExpectStillUnsaved(saved.session, typed);
+    // A refusal does not take the game's file for the one loaded: the next save is refused too.
+    EXPECT_EQ(Speichern(saved.session.editor), SaveOutcome::Changed);
+    EXPECT_EQ(saved.session.view.status, text::kChangedOnDisk);
+    ExpectStillUnsaved(saved.session, typed);
     EXPECT_EQ(saved.session.files.count("write"), 0);
     if (exists) {
         EXPECT_EQ(ReadBytes(saved.path), before);
@@ -326,6 +343,33 @@
         SCOPED_TRACE(c.name);
         Saved saved;
         ExpectRefused(saved, c);
+    }
+}
+
+// The way out that the refusal names: loaded again, the savegame shows what the game wrote, and
+// a save changes only the edited value in it.
+TEST(Save, LoadingAgainAfterARefusalSavesIntoTheGamesFile) {
+    for (const Change& c : kChanges) {
+        const std::string_view name = c.name;
+        if (name == "removed" || name == "rewritten_shorter") {
+            continue;  // no whole savegame is left to load
+        }
+        SCOPED_TRACE(c.name);
+        Saved saved;
+        Session& s = saved.session;
+        ExpectRefused(saved, c);
+        Bytes expected = ReadBytes(saved.path);
+        const auto stein = static_cast<std::size_t>(saved.game.recordOffset + 2);
+        ASSERT_LT(stein, expected.size());
+
+        ASSERT_TRUE(s.load(saved.path)) << s.view.status;
+        EXPECT_EQ(s.view.quantity(kStein), " " + std::to_string(expected[stein]));
+        EXPECT_FALSE(UngespeicherteAenderungen(s.editor));
+
+        s.view.setQuantity(kStein, "77");
+        ASSERT_TRUE(s.save()) << s.view.status;
+        expected[stein] = 77;
+        EXPECT_EQ(ReadBytes(saved.path), expected);
     }
 }
 
@@ -399,8 +443,12 @@
         SCOPED_TRACE(operation);
         Saved saved;
         saved.session.view.setQuantity(kStein, "77");
+        const HeadlessView typed = saved.session.view;
         saved.session.files.failing = {operation};
         EXPECT_EQ(Speichern(saved.session.editor), outcome);
+        if (outcome != SaveOutcome::NotConfirmed) {
+            ExpectStillUnsaved(saved.session, typed);
+        }
         const auto backups =
             SicherungenVon(saved.session.native, Utf8(saved.session.backupDir.path()), saved.path);
         ASSERT_TRUE(backups.has_value());
@@ -506,6 +554,47 @@
     EXPECT_FALSE(asked);
 }
 
+// "Ja" saves as "&Speichern" does, the question about the capacity included: "&Nein" to that
+// one is a save that was not made, so whatever would lose the changes does not go on.
+TEST(Save, JaGoesOnOnlyWhenTheCutIsConfirmed) {
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "ja" : "nein");
+        Saved saved;
+        Session& s = saved.session;
+        s.view.setCapacity("20");
+        s.view.answer = confirmed;
+        const HeadlessView before = s.view;
+        EXPECT_EQ(AenderungenSichern(s.editor, [] { return Antwort::Ja; }), confirmed);
+        EXPECT_EQ(s.view.questions.size(), 1u);
+        EXPECT_EQ(saved.changedRecordOffsets().empty(), !confirmed);
+        if (confirmed) {
+            EXPECT_FALSE(UngespeicherteAenderungen(s.editor));
+        } else {
+            ExpectStillUnsaved(s, before);
+        }
+    }
+}
+
+// Nor does it go on when the game has written the savegame meanwhile.
+TEST(Save, JaStaysWhenTheFileChangedOnDisk) {
+    for (const Change& c : kChanges) {
+        if (std::string_view(c.name) == "removed") {
+            continue;  // what is left at the path of an open file depends on the system
+        }
+        SCOPED_TRACE(c.name);
+        Saved saved;
+        Session& s = saved.session;
+        s.view.setQuantity(kStein, "77");
+        const HeadlessView typed = s.view;
+        c.change(saved.path, saved.game);
+        const Bytes games = ReadBytes(saved.path);
+        EXPECT_FALSE(AenderungenSichern(s.editor, [] { return Antwort::Ja; }));
+        EXPECT_EQ(s.view.status, text::kChangedOnDisk);
+        ExpectStillUnsaved(s, typed);
+        EXPECT_EQ(ReadBytes(saved.path), games);
+    }
+}
+
 struct AnswerCase {
     const char* name;
     bool edited;
